The start-up code for the application module spells out the same thing more than once. The steps that load the module are written separately in the `ViewController` constructor and in `preloadModule`, although preloading only helps if both load it the same way. The constructor also mixes choosing the entry's name, looking the entry up and casting it with its error handling, and holds the returned view in two variables. Please simplify this so that the loading steps exist once and the constructor is easier to follow. Behaviour, failure messages and the public interface must stay the same.

The constructor loads the module in three steps: `setFileName` with `project.modulePath`, `setLoadHints` with `moduleLoadHints()`, and then `load()`. `preloadModule` performs the same steps on a local `QLibrary`, except that it passes the path through the `QLibrary` constructor. The hints are already shared through `moduleLoadHints()`, but the sequence that applies them is not. Each place has to remember to set the hints before it loads.

That matters because the two places depend on each other. The header promises that `preloadModule` loads the module the way a controller does, so that a controller made afterwards finds it loaded, and the engine window runs it from a `std::jthread` for that purpose. If someone adds a step to one sequence and forgets the other, the module still loads, so the mistake is easy to miss. The agreement should come from shared code and not from two blocks that happen to match.

I therefore put the whole sequence into one file-local function, `loadModule`, which takes the `QLibrary` by reference together with the path and returns the result of `load()`. The reference is important. The constructor must load through its own `m_module`, because it asks that object for `errorString()` on failure and resolves the entry from it afterwards. A function that created its own `QLibrary` would lose the error text. Having the constructor call `preloadModule` first would not remove the repetition either, because `m_module` would still need its file name, hints and load call.

The entry lookup is not duplicated, but it is dense. One statement chooses between `project.entryPoint` and `kAppEntrySymbol`, and the next one converts the name to Latin-1, resolves it and casts the result. I separate these into `entryNameOf` and `resolveEntry`. I keep them as two functions because the constructor needs the name itself for the message that the module has no such entry. A single function returning only the pointer would force the name to be worked out again. The temporary `QByteArray` from `toLatin1()` still lives until `resolve` returns, since both remain in one full expression.

The last awkward part is the view. The result of `entry` goes into a local `view`, is checked, and is then copied into `m_view`. Storing it in `m_view` directly and checking `m_view.isNull()` says the same with one variable. When the entry returns null, `m_view` holds null, which is also its value today on that path. While the entry runs, `m_view` has not yet been assigned in either form, so a module that calls `fatal` during its entry meets the same state.

Take a project whose `entryPoint` is empty. Today the conditional yields `kAppEntrySymbol` as a `QString`, and that name is resolved in `m_module`. With `entryNameOf` the same conditional yields the same string, and `resolveEntry` looks it up in the same library. With `entryPoint` set to `other_entry`, both forms look up `other_entry`, and if the module lacks it, `entry` is null and the message still ends in `other_entry`.

For the load itself, take a `modulePath` of `/tmp/none/app` where no module exists. At present `m_module.load()` returns false, and `m_failure` becomes the text beginning "Cannot load the application module", with the native form of that path and the library's error string. Afterwards `loadModule` returns the same false from the same object, so the branch and the message are unchanged. In `preloadModule` the result is ignored now and stays ignored, because the controller reports the failure when it tries the load itself.

Threading deserves a moment, since the header allows `preloadModule` on any thread. `loadModule` touches only its two arguments and `moduleLoadHints()`, which returns a constant chosen at compile time, so it adds no shared state. The constructor of `QLibrary` that takes a path and a default-constructed object given the path by `setFileName` name the same library, so the preloading thread asks for what it asks for today. Everything new is in the unnamed namespace, and no declaration in the header changes.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would cover a missing module, a module without the requested entry, and an entry that returns null both with and without `failure` set in the context. In the last pair, `failureIsFromModule()` should be true only when the module gave a message, and otherwise the text should be "The application module gave no view". A preload followed by a controller for the same path should also still give a view.

@@ -16,6 +16,28 @@
     return QLibrary::DeepBindHint;
 #endif
 }
+
+// Loads the module at `modulePath` through `module`; false when it cannot (`module` has the
+// reason). The controller and the preloading both load this way, so that the one finds what the
+// other has loaded.
+bool loadModule(QLibrary& module, const QString& modulePath)
+{
+    module.setFileName(modulePath);
+    module.setLoadHints(moduleLoadHints());
+    return module.load();
+}
+
+// The name of the module's entry: the project's own, else the default one.
+QString entryNameOf(const EngineProject& project)
+{
+    return project.entryPoint.isEmpty() ? QString::fromLatin1(kAppEntrySymbol) : project.entryPoint;
+}
+
+// The entry called `entryName` in the loaded module, or null when the module has none.
+AppEntryFunction resolveEntry(QLibrary& module, const QString& entryName)
+{
+    return reinterpret_cast<AppEntryFunction>(module.resolve(entryName.toLatin1().constData()));
+}
 } // namespace
 
 ViewController::ViewController(int width, int height, const EngineProject& project, QWidget* window,
@@ -28,28 +50,24 @@
     m_context.settingsFile = project.settingsFile();
     m_context.fatal = std::move(fatal);
 
-    m_module.setFileName(project.modulePath);
-    m_module.setLoadHints(moduleLoadHints());
-    if (!m_module.load()) {
+    if (!loadModule(m_module, project.modulePath)) {
         m_failure = QStringLiteral("Cannot load the application module %1: %2")
                         .arg(QDir::toNativeSeparators(project.modulePath), m_module.errorString());
         return;
     }
-    const QString entryName =
-        project.entryPoint.isEmpty() ? QString::fromLatin1(kAppEntrySymbol) : project.entryPoint;
-    auto entry = reinterpret_cast<AppEntryFunction>(m_module.resolve(entryName.toLatin1().constData()));
+    const QString entryName = entryNameOf(project);
+    const AppEntryFunction entry = resolveEntry(m_module, entryName);
     if (entry == nullptr) {
         m_failure = QStringLiteral("The application module has no entry %1").arg(entryName);
         return;
     }
-    QWidget* view = entry(&m_context);
-    if (view == nullptr) {
+    m_view = entry(&m_context);
+    if (m_view.isNull()) {
         m_failureFromModule = !m_context.failure.isEmpty();
         m_failure =
             m_failureFromModule ? m_context.failure : QStringLiteral("The application module gave no view");
         return;
     }
-    m_view = view;
     m_engine->setFrameScheduler(m_context.afterFirstFrame);
     m_view->resize(width, height);
 }
@@ -64,9 +82,8 @@
 
 void ViewController::preloadModule(const QString& modulePath)
 {
-    QLibrary module(modulePath);
-    module.setLoadHints(moduleLoadHints());
-    module.load();
+    QLibrary module;
+    loadModule(module, modulePath);
 }
 
 void ViewController::forceRedraw()
